When an editor refuses an account, the warning only states a general rule, such as "You cannot select an account that is an Asset Type!". It does not say which account is meant, which accounts would be accepted, or which mortgage events hold the account, so the user has to guess and may run into a second refusal.

Each refusal should name the account if it has a name. The type and allocation warnings should state what the field accepts, and the mortgage warning should identify every mortgage concerned, including inactive ones. Existing opening sentences, the caption and the accept-or-refuse outcomes must stay the same.

Both checks already decide correctly; the weakness is in what they tell the user. `CheckAccountChoice` has three `ShowStop` calls and `AccountUsedByMortgage` has one, and each passes a fixed sentence with the caption `kAccountWarning`. At each of those points the code knows the account, the mode or the mortgage event, yet none of that reaches the message box.

The missing account name matters because one editor can ask about more than one account. The loan editor, for instance, has a deposit account and a payment account. A box that says only "an account that is an Asset Type" leaves the user to work out which choice it refers to. Quoting the name settles that in most cases, and the name is already in the account record.

The second gap is the rule itself. In `NoAssetsNoAllocation` mode the type tests run first and the allocation test follows, so a user who replaces an Asset account with an Investment account can be refused again because that one is in an allocation. If the first message states everything the mode requires, the user can pick a suitable account at once. The advice therefore has to depend on `mode` and not on which test failed. A fixed hint per test would be simpler, but it would mislead in the combined mode.

For the mortgage check, the loop returns at the first `Mortgage` event whose `equity_account()` matches. If two mortgages share the account, naming only the first would send the user to fix one event and then meet the same warning about the other. I prefer to let the scan finish, collect one line per matching mortgage, and show a single box afterwards. The function still returns true exactly when at least one mortgage matches, and it still shows one message, so callers that only test the result get the same answer.

Inactive mortgages need particular care. The check deliberately counts them, but a user who has switched a mortgage off has little reason to suspect it. Each line should therefore mark an inactive event. The stored `start_age` carries an offset of 1000 while an event is inactive, so printing the field directly would show an age such as 1060. `RealStartAge` removes that offset and `IsInactive` reports the state, and both are declared in a header that is already included.

Take an account named "Beach house" of type Asset, checked with `NoAssets`. Today the text is "You cannot select an account that is an Asset Type!" and nothing more. With the new code that sentence comes first, then a blank line, then: "Beach house" is an Asset Type. Choose an account that is neither an Asset Type nor an Equity Type. The result is false in both cases.

Now take an account "Home equity" that is the equity account of two mortgages: "Lake cabin" with start age 45, and "Rental flat", inactive, with a stored start age of 1060. Today the loop stops at whichever comes first and says only that the account is assigned to a Mortgage Event. The new text keeps that sentence and continues with: "Home equity" is the equity account of: followed by one line reading "Lake cabin", start age 45 and another reading "Rental flat", start age 60 (inactive). The lines follow the order of the events array.

Names can be missing. An account record may have an empty name, and `AccountUsedByMortgage` can be given an id that a mortgage still holds although no account record has it. Indexing the records with the -1 from `FindAccount` would be wrong there, so the helper that builds the subject falls back to "This account" in both situations. A mortgage without a description is listed as "Unnamed mortgage", and its start age still helps to find it. The age is rounded with `std::lround` because the field is a float that represents whole years, and `std::to_string` on a float would print six decimals.

I considered replacing the old sentences with one tailored sentence each. Keeping them as the opening is safer, because they are the wording users already know, and a test that looks for the sentence inside the message still finds it. A test that compares the whole text would notice the longer message, so that still has to be checked. The caption stays `kAccountWarning`, and `ShowStop` remains the way the box is shown, so the icon and button do not depend on this work. A small shared helper joins the opening sentence and the detail, which keeps the layout the same across the four refusals.

The signatures stay as they are, since several editors and the budget dialog call these functions. The helpers can live in an unnamed namespace, because they serve only these two checks. The comment that says the scan stops at the first mortgage becomes false and has to describe the collection instead. The cap at `kMaxEvents` and the early return for `kNoAccount` stay, so the longer scan is still bounded and no account is still never reported as used.

Tests should pin the advice for each of the three modes, with an account that is both an Asset and part of an allocation as the useful case for the combined mode. For mortgages, I want one case with two matching events that expects a single message containing both descriptions, and one inactive event that expects the real age and the inactive mark. An unnamed account and an id without a record should both give "This account". Finally, an accepted account should still produce no message at all.

@@ -2,7 +2,9 @@
 #include "ui/editors/account_choices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "model/event_views.h"
 #include "model/name_order.h"
@@ -11,6 +13,49 @@
 #include "ui/editors/field_check.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The account as the subject of a sentence: its quoted name, or "This account" when no record has
+// the id or the record has no name.
+std::string AccountSubject(const model::Scenario& scenario, std::uint16_t account_id) {
+  const int position = model::FindAccount(scenario, account_id);
+  if (position < 0 || scenario.accounts.records[position].name.empty()) return "This account";
+  return "\"" + scenario.accounts.records[position].name.str() + "\"";
+}
+
+// Everything the mode asks of an account, whichever check failed, so that the next choice is not
+// refused for a reason the first message left out.
+std::string AdviceFor(AccountCheck mode) {
+  switch (mode) {
+    case AccountCheck::NoAllocation:
+      return "Choose an account that is not part of an Asset Allocation.";
+    case AccountCheck::NoAssets:
+      return "Choose an account that is neither an Asset Type nor an Equity Type.";
+    case AccountCheck::NoAssetsNoAllocation:
+      break;
+  }
+  return "Choose an account that is neither an Asset Type nor an Equity Type and is not part of an "
+         "Asset Allocation.";
+}
+
+// One mortgage as a line of the warning. The age is the real one, without the offset that the
+// stored start age of an inactive event carries.
+std::string MortgageLine(const model::FinancialEvent& event) {
+  std::string line = "Unnamed mortgage";
+  if (!event.description.empty()) line = "\"" + event.description.str() + "\"";
+  line += ", start age " + std::to_string(std::lround(model::RealStartAge(event)));
+  if (model::IsInactive(event)) line += " (inactive)";
+  return line;
+}
+
+// Shows why an account is refused: the general rule first, then the details of this case.
+void ShowRefusal(platform::Prompter& prompter, const std::string& rule,
+                 const std::string& detail) {
+  ShowStop(prompter, rule + "\n\n" + detail, kAccountWarning);
+}
+
+}  // namespace
 
 AccountChoices::AccountChoices(const model::Scenario& scenario, bool with_no_selection,
                                const Admits& admits)
@@ -72,19 +117,22 @@
   // NoAllocation skips the asset and equity type checks; the other two modes apply them.
   if (mode != AccountCheck::NoAllocation) {
     if (account.type == model::AccountType::Asset) {
-      ShowStop(prompter, "You cannot select an account that is an Asset Type!", kAccountWarning);
+      ShowRefusal(prompter, "You cannot select an account that is an Asset Type!",
+                  AccountSubject(scenario, account_id) + " is an Asset Type. " + AdviceFor(mode));
       return false;
     }
     if (account.type == model::AccountType::Equity) {
-      ShowStop(prompter, "You cannot select an account that is an Equity Type!", kAccountWarning);
+      ShowRefusal(prompter, "You cannot select an account that is an Equity Type!",
+                  AccountSubject(scenario, account_id) + " is an Equity Type. " + AdviceFor(mode));
       return false;
     }
   }
   // The slot bound guards the allocation_flag index, and NoAssets skips this allocation check.
   if (mode != AccountCheck::NoAssets && account.slot < model::kMaxAccounts &&
       scenario.settings.allocation_flag[account.slot] != 0) {
-    ShowStop(prompter, "You cannot select an account that is part of an Asset Allocation!",
-             kAccountWarning);
+    ShowRefusal(prompter, "You cannot select an account that is part of an Asset Allocation!",
+                AccountSubject(scenario, account_id) + " is part of an Asset Allocation. " +
+                    AdviceFor(mode));
     return false;
   }
   return true;
@@ -95,18 +143,20 @@
   if (account_id == model::kNoAccount) return false;
   // The count is capped at kMaxEvents so the scan never indexes past the events array.
   const int count = std::min(event_count, model::kMaxEvents);
+  std::string mortgages;
   for (int slot = 0; slot < count; ++slot) {
     const model::FinancialEvent& event = scenario.events[slot];
-    // Mortgage events are checked whatever their active state, and the scan stops and warns at the
-    // first mortgage that uses the account.
+    // Mortgage events are checked whatever their active state, and the scan collects every mortgage
+    // that uses the account, so that one warning names them all.
     if (event.kind == model::EventKind::Mortgage &&
         model::MortgageTerms(event).equity_account() == account_id) {
-      ShowStop(prompter, "You cannot select an account that is assigned to a Mortgage Event!",
-               kAccountWarning);
-      return true;
+      mortgages += "\n" + MortgageLine(event);
     }
   }
-  return false;
+  if (mortgages.empty()) return false;
+  ShowRefusal(prompter, "You cannot select an account that is assigned to a Mortgage Event!",
+              AccountSubject(scenario, account_id) + " is the equity account of:" + mortgages);
+  return true;
 }
 
 }  // namespace tarvel::ui
